In folder mode, timing-sim saves every heat with the same wind reading, +0.4, and the command line cannot change it. Add a `--wind` option that sets the reading, so headwinds and other values can be tried on the meet manager. Reject non-numeric values with status 2.

In folder mode, `main` fills a `FolderHeat` from the options: `request.times`, `request.didNotFinish`, `request.fileName` and, when `--timeout` is given, `request.waitMs`. `FolderHeat` also has a `wind` member that defaults to `+0.4`, but nothing here assigns it and `addOptions` registers no option for it. Each heat therefore goes to `saveHeatResults` with the same light tailwind, and a negative or strong reading cannot be tried without rebuilding the tool.

The member already exists, so the command line only has to reach it. I add `windOption` next to `lifOption` and assign `request.wind` only when the option is set, in the same way as `times` and `waitMs`. Giving the option its own default of `+0.4` would also work, but it would make a second copy of a value that `FolderHeat` owns. The help text does mention the default, so that one sentence has to follow if the value ever changes.

The reading probably ends up as a field in the comma-separated results file, so a typo such as `1,2` could shift the fields after it. I therefore check that the text is a finite number and return 2 with a message otherwise. `toDouble` accepts `nan` and `inf`, which is why `qIsFinite` is needed as well. An empty value is not a number either, so it is refused. I pass on the text itself, trimmed, rather than a reformatted number, so that the sign and the decimals stay as the user typed them.

Today `request.wind` is `+0.4` whatever the user wants. With the option, `--wind -1.2` gives `-1.2`, `--wind 1,2` prints the message and returns 2 before `saveHeatResults` is called, and leaving the option out still gives `+0.4`. A test should pin down those three cases, plus `--wind nan`. It should also pass the negative value as a separate argument, because its leading dash must not be taken for another option.

@@ -370,8 +370,12 @@
                                        QStringLiteral("With --folder: the results file's name (default: after "
                                                       "the event and heat)."),
                                        QStringLiteral("name"));
+    const QCommandLineOption windOption(QStringLiteral("wind"),
+                                        QStringLiteral("With --folder: the wind reading in m/s, with its "
+                                                       "sign (default: +0.4)."),
+                                        QStringLiteral("reading"));
     parser.addOptions({deviceOption, scriptOption, timeoutOption, noReplyOption, folderOption, heatOption,
-                       timesOption, dnfOption, lifOption});
+                       timesOption, dnfOption, lifOption, windOption});
     // The value names join in the usage line as [COMMAND [DATA]], so data appears only after a
     // command.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Three-letter command."),
@@ -411,6 +415,18 @@
             request.times = parser.value(timesOption).split(QLatin1Char(','));
         request.didNotFinish = parser.value(dnfOption);
         request.fileName = parser.value(lifOption);
+        // Without --wind, FolderHeat's own reading stays. The text is passed on as typed, so its
+        // sign and decimals are kept.
+        if (parser.isSet(windOption)) {
+            request.wind = parser.value(windOption).trimmed();
+            bool isNumber = false;
+            const double wind = request.wind.toDouble(&isNumber);
+            // toDouble also accepts nan and inf, which are no readings.
+            if (!isNumber || !qIsFinite(wind)) {
+                err() << "timing-sim: --wind takes a number such as +0.4 or -1.2\n";
+                return 2;
+            }
+        }
         // The start lists may take a few checks of the bridge to appear.
         if (parser.isSet(timeoutOption))
             request.waitMs = qMax(1, parser.value(timeoutOption).toInt());
